In the AVX2 kernels, the words left over after the eight-lane steps are still tempered and compared with the threshold one at a time. Both kernels are on the generator's hot path. Spend less work on those leftovers when there are at least eight words, with identical outputs and masks.

In avx2_block_step, neither part of the state divides into whole steps of kLanes. The first part has 227 words, so its lanes stop at 224 and words 224 to 226 are left. The second loop starts at 227 and must stop before word 623, so words 619 to 623 are left. twist_words regenerates those eight words, and then two scalar loops call temper on each. avx2_below_mask has the same shape: after its lane loop, up to seven words each cost a compare, a shift and an OR.

Tempering reads only the word itself, so it can safely be repeated. Once both parts are regenerated, I can temper the eight words that end at kFirstPart and the eight that end at kWords, one vector each. This rewrites some outputs with the values they already hold. The twist cannot overlap like this, because it works in place and a second pass would read words that are already regenerated, so twist_words stays. A masked load would also handle the leftovers, but it needs a mask built for each length, while the overlap needs only an offset.

The mask kernel can use the same idea, because ORing a bit twice changes nothing. With count 61, the present code covers words 0 to 55 in lanes and compares words 56 to 60 singly. The new code does one more lane step at 53, which sets the bits for 53 to 55 again and adds those for 56 to 60. With count 5, stepping back would read before outputs, so the scalar loop still does all five compares. With count 64 nothing is left over and no extra step runs. The comparison moves into a small helper because two places now need it.

The signatures stay as they are. A test should compare both kernels with the scalar versions, using every count from 0 to 64 and thresholds on both sides of 0x80000000. The gain still has to be measured, since a vector load soon after twist_words stores single words may wait for those stores.

@@ -43,6 +43,12 @@
   return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
 }
 
+// Bit i set when words[i] with its top bit flipped is below bound, compared as signed lanes.
+AVX2 uint64_t below_lanes(const uint32_t* words, __m256i bound, __m256i flip) {
+  const __m256i below = _mm256_cmpgt_epi32(bound, _mm256_xor_si256(load(words), flip));
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(below)));
+}
+
 // Lanes never read a word that another lane of the same step writes: word k's far word is k + 397
 // or k - 227, both outside [k, k + 8).
 AVX2 void twist_and_temper(uint32_t* words, uint32_t* outputs, int k, int far_offset) {
@@ -57,15 +63,15 @@
 AVX2 void avx2_block_step(uint32_t* state, uint32_t* outputs) {
   int k = 0;
   for (; k + kLanes <= kFirstPart; k += kLanes) twist_and_temper(state, outputs, k, kMiddle);
-  const int first_tail = k;
   twist_words(state, k, kFirstPart);
   // Words k + 1 of the last step reach word 623, which is still old: the last word waits.
   for (k = kFirstPart; k + kLanes <= kWords - 1; k += kLanes)
     twist_and_temper(state, outputs, k, kMiddle - kWords);
-  const int second_tail = k;
   twist_words(state, k, kWords);
-  for (k = first_tail; k < kFirstPart; ++k) outputs[k] = temper(state[k]);
-  for (k = second_tail; k < kWords; ++k) outputs[k] = temper(state[k]);
+  // The last eight words of each part include all those twisted singly; the others among them
+  // only get the same output again.
+  store(outputs + kFirstPart - kLanes, temper_lanes(load(state + kFirstPart - kLanes)));
+  store(outputs + kWords - kLanes, temper_lanes(load(state + kWords - kLanes)));
 }
 
 AVX2 uint64_t avx2_below_mask(const uint32_t* outputs, int count, uint32_t threshold) {
@@ -74,10 +80,11 @@
   const __m256i bound = _mm256_xor_si256(broadcast(threshold), flip);
   uint64_t mask = 0;
   int k = 0;
-  for (; k + kLanes <= count; k += kLanes) {
-    const __m256i lanes = _mm256_xor_si256(load(outputs + k), flip);
-    const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, lanes)));
-    mask |= static_cast<uint64_t>(static_cast<uint32_t>(bits)) << k;
+  for (; k + kLanes <= count; k += kLanes) mask |= below_lanes(outputs + k, bound, flip) << k;
+  if (k < count && count >= kLanes) {
+    // The last eight words include all that remain; those compared twice give the same bits.
+    k = count - kLanes;
+    return mask | (below_lanes(outputs + k, bound, flip) << k);
   }
   for (; k < count; ++k) mask |= static_cast<uint64_t>(outputs[k] < threshold) << k;
   return mask;
